StyledDashedLinesWritesAlone is meant to show about the least time any drawer of the dashed lines could take, yet it sets every pixel to black. The real picture has black dashes over a yellow back line, so a stretch holding both colours is timed as one run, and nothing confirms that the runs reproduce what the drawer draws. The writes should use the drawer's own colours, for both kinds of store. Before timing, the result should be compared with the drawer's bitmap, and a mismatch reported as a benchmark error. The runs counter may rise; pixels should still count the same pixels.

StyledDashedLinesWritesAlone exists to give a floor for the line drawer: the same pixels, in the same order, with nothing worked out. For that floor to mean something, the stores it times have to be stores that could actually produce the picture. At present they could not, because each run is set to kPixel, which is 0xFF000000u, whether the drawer left black or yellow there.

The cause lies in how runsOfChains collects its runs. It scans a row of the chain's box and continues for as long as the pixel differs from kBlank, so a run ends only at an untouched pixel or at the right edge of the scanned box. The value that the drawer wrote is overwritten with kBlank during that scan and is never recorded. A Run therefore knows its row, first column and count, but not its colour.

Take a row where the chain leaves yellow at column 100, black at 101 and 102, and yellow at 103. The present scan yields one run with first 100 and count 4. setRun handles a count of 4 with a single four-pixel store, and all four pixels become black. The masked variant does the same with one store whose mask is 0xF.

With colours kept, the same row yields three runs: one pixel of 0xFFFFFF00 at 100, two of 0xFF000000 at 101, and one of 0xFFFFFF00 at 103. The baseline path then makes a one-pixel store, a two-pixel store and another one-pixel store, and the masked path makes three stores with masks 1, 3 and 1. A row that lies in a gap of the dashes and holds four yellow pixels still gives one run of four, only now set to yellow.

A smarter drawer could write the yellow first and the black over it, and in that example this would take two stores instead of three. I still want each pixel set once, because that is what the opening comment promises and because it keeps the pixels total meaningful. The comment says "about the least", and that wording stays honest.

The scan becomes simpler. It reads the pixel at x and continues while the value stays the same, blanking as it goes, and it records a run only when that value is not kBlank. The inner loop always advances at least one column, because x is at most right on entry and line[x] equals itself. Untouched stretches pass through the same loop, where kBlank is written over kBlank, and that is harmless in an untimed part.

I considered storing the 32-bit pixel in each Run. For the baseline path that would mean spreading the value over eight pixels for every run inside the timed loop, which is work the benchmark claims not to do. An index into a short list of colours avoids this: setRuns lays each colour out eight times once per pass, and each run only picks its block. Since setRun and setPieces already take a pointer to such a block, they can stay as they are.

The masked path needs no such table. Its value moves inside the loop and comes from the colour list by way of _mm512_set1_epi32, which a compiler can normally turn into a broadcast straight from memory, about as cheap as loading a prepared vector. That also avoids keeping a container of __m512i values, which tends to draw compiler warnings about ignored attributes.

The size of the run list matters, because it is read while the clock runs and splitting by colour makes it longer. A Run now takes three ints, twelve bytes. Four std::int16_t fields hold row, first, count and colour index in eight bytes, and the bitmap of 1920 by 1080 fits that range easily. A static_assert on kWidth and kHeight guards the assumption if the scene ever grows.

Once the runs carry colours, the claim that they are the drawer's pixels can be tested, which a single colour made impossible. I draw all chains into a second bitmap with styleScenes::drawLines, set all runs once into the benchmark's bitmap, and compare the two row by row. Both bitmaps are made and given their format in the same way, so pixels that no line touches agree as well.

The comparison should hold because replaying the chains in order lets a later chain cover an earlier one just as drawing does, provided that each chain's pixels do not depend on what lies beneath them. That is true of an opaque line. If the drawer ever blended with the background, the recorded colours would be mixed with kBlank and the bitmaps would differ. A line reaching beyond kReach would probably show up too, since its leftover pixels would be credited to a later chain.

The check belongs before the timed loop. That follows the existing pattern of the function, which calls SkipWithError and returns when the processor lacks masked stores, and it avoids publishing a time for writes that are wrong. The cost is one extra drawing of all chains and one extra pass of the runs for each argument, both outside the timing. Because the check uses the same stores that are timed afterwards, each argument proves its own path, and the branch between the two sits in one lambda.

The counters need a little thought. The pixels total stays the same, because cutting a run in two does not change the sum of the counts. The runs total can only stay or rise, so it and the times of this benchmark should not be set beside earlier ones. I accept that, since the earlier number described stores that could not have drawn these lines.

As for what a test should pin down, the comparison itself is the useful assertion: for arguments 0 and 1 the bitmap from the runs must equal the drawer's bitmap in each row. The build without x86 intrinsics still needs its empty setMaskedRuns with the new parameters. If that stub were ever reached, the bitmap would stay blank and the benchmark would report an error instead of a very fast time.

@@ -1,11 +1,13 @@
 // 100,000 styled lines of 50 vertices, dashed over an opaque back line, drawn into a
 // 1920 x 1080 bitmap: the line drawer's load once, then Draw for each chain. Beside it, the
-// writes alone: the pixels each chain's draw sets, set once each in the same order, run by
-// run, with nothing worked out (all to one colour, as the stores are what is timed); about
-// the least that any drawer of these lines could take on the machine.
+// writes alone: the pixels each chain's draw sets, set once each in the same order and to
+// the same colours, run by run, with nothing worked out; about the least that any drawer of
+// these lines could take on the machine. They are timed only after they have been seen to
+// give the drawer's picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,22 +35,39 @@
 }
 BENCHMARK(StyledDashedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A row's pixels that a chain's draw sets, side by side.
+// A row's pixels that a chain's draw sets to one colour, side by side. The runs are read
+// while the writes are timed, so they are kept small.
 struct Run {
-    int row = 0, first = 0, count = 0;
+    std::int16_t row = 0, first = 0, count = 0;
+    std::int16_t colour = 0;  // its place in Writes::colours
+};
+static_assert(styleScenes::kWidth <= INT16_MAX && styleScenes::kHeight <= INT16_MAX);
+
+// The runs of all chains in the order they are drawn, and the 32-bit pixels they are set to.
+struct Writes {
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> colours;
+
+    void add(int row, int first, int count, std::uint32_t pixel) {
+        const auto known = std::find(colours.begin(), colours.end(), pixel);
+        const auto colour = known - colours.begin();
+        if (known == colours.end()) colours.push_back(pixel);
+        runs.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(first),
+                        static_cast<std::int16_t>(count), static_cast<std::int16_t>(colour)});
+    }
 };
 
 // Each chain drawn alone over a blank of a value no line takes; the pixels that changed,
-// within the chain's box grown by the back line's reach, are its runs. The box is blanked
-// again for the next chain.
-std::vector<Run> runsOfChains(const std::vector<Tpoints>& chains, TlineDraw& drawer) {
+// within the chain's box grown by the back line's reach, are its runs, a new one wherever
+// the colour changes. The box is blanked again for the next chain.
+Writes runsOfChains(const std::vector<Tpoints>& chains, TlineDraw& drawer) {
     constexpr std::uint32_t kBlank = 0x12345678;
     constexpr int kReach = styleScenes::kBackWidth + 2;
     plat::Bitmap bm(styleScenes::kWidth, styleScenes::kHeight);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     const auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bm.scanLine(y)); };
     for (int y = 0; y < styleScenes::kHeight; ++y) std::fill_n(row(y), styleScenes::kWidth, kBlank);
-    std::vector<Run> runs;
+    Writes writes;
     for (const Tpoints& chain : chains) {
         {
             plat::Canvas canvas(bm);
@@ -61,13 +80,13 @@
             std::uint32_t* const line = row(y);
             for (int x = left; x <= right;) {
                 const int first = x;
-                while (x <= right && line[x] != kBlank) line[x++] = kBlank;
-                if (x > first) runs.push_back({y, first, x - first});
-                while (x <= right && line[x] == kBlank) ++x;
+                const std::uint32_t pixel = line[x];
+                while (x <= right && line[x] == pixel) line[x++] = kBlank;
+                if (pixel != kBlank) writes.add(y, first, x - first, pixel);
             }
         }
     }
-    return runs;
+    return writes;
 }
 
 // Sets n pixels to the eight pixels of `eight` with stores of a fixed size, the last of them
@@ -89,27 +108,35 @@
         *to = *eight;
 }
 
-void setRuns(const std::vector<Run>& runs, const std::vector<std::uint32_t*>& rows, std::uint32_t pixel) {
-    std::uint32_t eight[8];
-    std::fill_n(eight, 8, pixel);
-    for (const Run& run : runs) setRun(rows[run.row] + run.first, eight, run.count);
+void setRuns(const Writes& writes, const std::vector<std::uint32_t*>& rows) {
+    // Eight pixels of each colour, laid out once so that a run only picks its own.
+    std::vector<std::array<std::uint32_t, 8>> eights(writes.colours.size());
+    for (std::size_t k = 0; k < eights.size(); ++k) eights[k].fill(writes.colours[k]);
+    for (const Run& run : writes.runs) setRun(rows[run.row] + run.first, eights[run.colour].data(), run.count);
 }
 
 // The same with one masked store of up to sixteen pixels each, where the processor has them
 // (TwideLines::maskedStores).
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void setMaskedRuns(const std::vector<Run>& runs,
-                                                      const std::vector<std::uint32_t*>& rows, std::uint32_t pixel) {
-    const __m512i value = _mm512_set1_epi32(static_cast<int>(pixel));
-    for (const Run& run : runs) {
+__attribute__((target("avx512f"))) void setMaskedRuns(const Writes& writes,
+                                                      const std::vector<std::uint32_t*>& rows) {
+    for (const Run& run : writes.runs) {
+        const __m512i value = _mm512_set1_epi32(static_cast<int>(writes.colours[run.colour]));
         std::uint32_t* at = rows[run.row] + run.first;
         for (int n = run.count; n > 0; n -= 16, at += 16)
             _mm512_mask_storeu_epi32(at, static_cast<__mmask16>((1u << std::min(n, 16)) - 1), value);
     }
 }
 #else
-void setMaskedRuns(const std::vector<Run>&, const std::vector<std::uint32_t*>&, std::uint32_t) {}
+void setMaskedRuns(const Writes&, const std::vector<std::uint32_t*>&) {}
 #endif
+
+// Whether two 32-bit bitmaps of the scenes' size hold the same pixels.
+bool samePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+    for (int y = 0; y < styleScenes::kHeight; ++y)
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), styleScenes::kWidth * sizeof(std::uint32_t)) != 0) return false;
+    return true;
+}
 
 // Argument 0: the stores of the baseline processor; 1: masked stores.
 void StyledDashedLinesWritesAlone(benchmark::State& state) {
@@ -123,22 +150,33 @@
     Tstyledef sd;
     TlineDraw drawer;
     styleScenes::loadDashedLine(drawer, sd);
-    const std::vector<Run> runs = runsOfChains(chains, drawer);
+    const Writes writes = runsOfChains(chains, drawer);
     plat::Bitmap bm(styleScenes::kWidth, styleScenes::kHeight);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     std::vector<std::uint32_t*> rows(styleScenes::kHeight);
     for (int y = 0; y < styleScenes::kHeight; ++y) rows[y] = reinterpret_cast<std::uint32_t*>(bm.scanLine(y));
-    constexpr std::uint32_t kPixel = 0xFF000000u;
+    const auto setAll = [&] {
+        if (masked)
+            setMaskedRuns(writes, rows);
+        else
+            setRuns(writes, rows);
+    };
+    // Once untimed: the writes must give what the drawer draws.
+    plat::Bitmap drawn(styleScenes::kWidth, styleScenes::kHeight);
+    drawn.setPixelFormat(plat::PixelFormat::pf32bit);
+    styleScenes::drawLines(drawn, drawer, chains);
+    setAll();
+    if (!samePixels(bm, drawn)) {
+        state.SkipWithError("the writes alone do not give the drawer's picture");
+        return;
+    }
     for (auto _ : state) {
-        if (masked)
-            setMaskedRuns(runs, rows, kPixel);
-        else
-            setRuns(runs, rows, kPixel);
+        setAll();
         benchmark::ClobberMemory();
     }
     double pixels = 0;
-    for (const Run& run : runs) pixels += run.count;
-    state.counters["runs"] = static_cast<double>(runs.size());
+    for (const Run& run : writes.runs) pixels += run.count;
+    state.counters["runs"] = static_cast<double>(writes.runs.size());
     state.counters["pixels"] = pixels;
 }
 BENCHMARK(StyledDashedLinesWritesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
